The start-up window opens maximised, but its picture keeps the place it has in a small design window. On a larger screen the frame with its labels and counter therefore sits in the upper left corner, and the window is left bare to its right and below it. The frame should stand in the middle of the window whenever there is room, and the window around it should have the frame's colour, so that the picture looks whole on any screen. In small windows the frame must keep its present place, and so must the controls inside the frame.

The constructor gives the window a design client size of 11400 by 11910 twips, then sets its geometry to the primary screen's available area and maximises it. Frame1 does not follow that growth. It is moved once to -120, -120 with a size of 14000 by 12960 twips, and the labels and the counter are its children. The frame is larger than the design window and overlaps its edges, so it covers everything there, but it covers only part of a large maximised window.

At 15 twips to a pixel, the frame is about 933 pixels wide and 864 high, and it starts 8 pixels outside the client area. Its right edge is therefore at about 925 pixels and its bottom edge at about 856. In a client area of 1920 by 1040 pixels, more than half of the width lies outside the frame. The constructor sets 8421631 as the back colour of Frame1 but sets none for the window, so that area probably shows the default background.

I see two parts to the solution. The window takes the same back colour as Frame1, through the form's own setBackColor, so no edge shows where the frame ends. The frame itself then moves to the middle of the client area. Only Frame1 has to move, because the controls inside it are placed in twips of their parent. Their positions within the frame stay exactly as the design gives them.

The alternative is to stretch Frame1 over the whole client area and shift each label and the text box. That would make one colour setting unnecessary, but it would change the stored position of every control, and each of them would need its design position kept somewhere for the next resize. Moving a single parent is simpler and leaves the layout values readable.

I also do not want to compute the position once from availableGeometry. The window manager decides the final size of a maximised window, and the client area may only get its real size when the window is shown. The position has to follow the client area's resize events. Overriding resizeEvent in Splash would need a declaration in its header, whereas a small QObject in this file can watch the client area as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. With Frame1 as its parent it is destroyed together with the frame it moves, and its eventFilter returns false so that the client area still handles the event itself.

For small windows, plain centring would be wrong. It would push the frame further out to the left and top than the design does, and the labels with it. So each axis takes the larger of the design start, -120, and the centred start, which is half of the client length minus the frame length. The two values meet at 13760 twips of width and 12720 twips of height, which is just over 917 pixels and exactly 848 pixels. The frame therefore does not jump as a window grows past that size, and below it the design place holds.

With a client area of 1920 by 1040 pixels, or 28800 by 15600 twips, the present code leaves Frame1 at -120, -120. With the new code it goes to 7400, 1320, with equal margins left and right and equal margins above and below. With 800 by 600 pixels, the centred starts would be -1000 and -1980, so both axes fall back to -120 and the result is the same as today. The axes are independent, so a wide but low window centres the frame horizontally only.

The frame also has to be placed once during construction, not only on later resizes, because the fixed Move call goes away and the frame needs its size before the first resize event arrives. The design rectangle and the colour are each needed in more than one place now, so they become constants. The visible difference outside the frame is that the window now has a back colour of its own, which BackColor() should report as 8421631.

A test should give the client area a large size and check that ctl::twips(Frame1) is centred with its width and height still 14000 and 12960. It should then shrink the client area and check that the frame is back at -120, -120, since the position must depend on the current size and not on the previous one. It should also check that a label such as Label1 keeps its twips inside the frame in both cases, and that the window's back colour equals that of Frame1.

@@ -3,10 +3,17 @@
 #include "controls/handlers.h"
 #include "platform/app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// Frame1's place in the design, where it is larger than the window and
+// overlaps its edges, and the colour the frame and the window share.
+constexpr ctl::TwipsRect kFrameDesign{-120, -120, 14000, 12960};
+constexpr int kFrameColor = 8421631;
 
 ctl::Label* bar(QWidget* parent, const char* name, double l, double t, double w, double h,
                 int color, const QString& caption = QString())
@@ -18,6 +25,44 @@
     return lbl;
 }
 
+// Keeps the frame in the middle of the client area, whatever size the
+// window manager gives the maximised window. Where the client area is too
+// small for that, the frame keeps its design place. Owned by the frame.
+class FrameCentring : public QObject {
+  public:
+    FrameCentring(QWidget* client, QWidget* frame)
+        : QObject(frame), m_client(client), m_frame(frame)
+    {
+        place();
+        m_client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize) place();
+        return false; // the client area handles the event as well
+    }
+
+  private:
+    // Where the frame starts along one axis, in twips: never further out
+    // than in the design.
+    static double start(double designStart, double frameLength, int clientPixels)
+    {
+        const double clientLength = double(clientPixels) * plat::twipsPerPixel;
+        return std::max(designStart, (clientLength - frameLength) / 2);
+    }
+
+    void place()
+    {
+        const ctl::TwipsRect& d = kFrameDesign;
+        ctl::Move(m_frame, start(d.left, d.width, m_client->width()),
+                  start(d.top, d.height, m_client->height()), d.width, d.height);
+    }
+
+    QWidget* m_client;
+    QWidget* m_frame;
+};
+
 } // namespace
 
 Splash::Splash()
@@ -28,6 +73,7 @@
     // draws without a title bar, kept out of the task bar.
     setBorderStyle(ctl::BorderStyle::None, ctl::NoTitleButtons, false);
     setClientSizeTwips(11400, 11910);
+    setBackColor(kFrameColor); // shows around Frame1 on a large screen
     // Maximised also where no window manager honours the state.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -35,9 +81,9 @@
 
     Frame1 = new QFrame(client());
     Frame1->setObjectName("Frame1");
-    ctl::Move(Frame1, -120, -120, 14000, 12960);
+    new FrameCentring(client(), Frame1); // places it now and at every resize
     Frame1->setAutoFillBackground(true);
-    ctl::setBackColor(Frame1, 8421631);
+    ctl::setBackColor(Frame1, kFrameColor);
 
     Label2 = bar(Frame1, "Label2", 4080, 2880, 4455, 255, 12632256,
                  "FOR TOP END SEARCH ENGINE PERFORMANCE");
